The creation language accepts its arithmetic and comparison signs only as bare characters. A line that spells one out is refused, and MINUS gets the misleading complaint that it is a bad constant. Let a line give a sign by name: PLUS, MINUS, STAR, SLASH, AMPERSAND, LESS, GREATER and EQUAL should compile to the same tokens as + - * / & < > =. Constants should take PLUS and MINUS as well, so that "K MINUS 5" means the same as "K-5". Lines that compile today must keep their tokens. This makes a typed program easier to read and dictate.

Today a sign reaches the program only as a single character. The last test in compile_word looks up line[0] in VALID, which holds * & + - / < > = among others, and the token is that character itself. There is no name for any of these signs, so someone who types PLUS gets nothing useful: P is not in VALID, and the line ends as an unknown word.

MINUS is worse off, because it begins with M. The constant branch takes every line that begins with K or M, passes the rest to whole_number, and reports BAD_CONSTANT when that fails. For MINUS the rest is "INUS", which is no number, so the user is told about a constant when the line was meant as a subtraction. The comment in that branch says that such a line ends there either way, and that stops being true once MINUS has a meaning.

The same gap exists inside constants. whole_number skips blanks, takes the characters up to a blank, a comma or a slash, and hands them to signed_digits, which knows only + and - as signs. For "K MINUS 5" the item is "MINUS", so the line is refused. If PLUS and MINUS become words of the language, it would be odd for a constant not to understand them, so I treat both uses as one feature.

I choose names that describe the character and not the operation: STAR and SLASH, not MULTIPLY and DIVIDE. The language has both * and &, and I do not want the name to promise more about either than the character does. TIMES is a poor choice for another reason: T is in VALID, so a line TIMES already compiles to T, and giving it a new meaning would silently change a line that is accepted today. The eight names I pick begin with P, M, S, A, L, G or E. None of these letters is in VALID, so the last test accepts none of the names at present.

The obvious shortcut is to put the eight names into WORDS. That covers whole lines, but whole_number also has to recognise two of the names and know which sign each one means. I therefore keep a separate table, SIGN_NAMES, which pairs a name with a char, and one lookup, spelled_sign, which both places use. A static_assert checks that each sign in that table occurs in VALID, so a name cannot compile to a character that is not a token when typed directly.

The position of the new test matters. It has to come before the constants, because otherwise MINUS never gets past the M branch. It comes after WORDS so that an existing word keeps priority. Probably no entry of WORDS is the beginning of one of the eight names, and a test with all eight confirms that cheaply.

Matching is by prefix, as it is for the other words. EQUALS therefore gives = and "LESS THAN" gives <. It also means that a line "MINUS 5" compiles to the token - and the 5 is ignored, just as the line "-5" gives - today through line[0]. That may surprise someone who wants the constant, but the constant needs its letter in both spellings, so the two forms agree. Demanding a whole word would make these names stricter than the rest of the language for no clear gain.

In whole_number the sign lookup happens after the leading blanks. If the text begins with PLUS or MINUS, the position moves past the name and past any blanks behind it, so "K MINUS 5", "KMINUS 5" and "KMINUS5" all work. The other six names are not signs of a number. For "K STAR 5" the pointer is reset, the item stays "STAR", and signed_digits refuses it as it does now.

A number should have one sign. signed_digits would happily read "-5" after a spelled MINUS, and "K MINUS -5" would then quietly become 5. I reject a + or - that follows the name, so this line remains a bad constant. "K MINUS PLUS 5" needs no check of its own, since "PLUS" contains no digits and fails in signed_digits. A bare "K MINUS" leaves an empty item, which signed_digits also refuses.

Negation is safe. The limit passed to signed_digits is INT_MAX, so a magnitude read after a name lies between 0 and INT_MAX, and its negative always fits in an int. "K MINUS 2147483648" is refused because its magnitude is above the limit, and "K-2147483648" is refused for the same reason today. "K MINUS 0" gives plain 0, as "K-0" does.

Take "K MINUS 5" through both versions. At present whole_number receives " MINUS 5", isolates "MINUS", returns false, and the line is BAD_CONSTANT. With the change it finds the name, moves on to "5", reads 5 and sets v to -5. constant_token then gets the letter K and -5, its digits are the two characters "-5", and the token is K2[-5, which is exactly what "K-5" produces. For the line MINUS alone the result goes from BAD_CONSTANT to TOKEN with "-", while MEAN is still a bad constant because it matches no name.

Nothing changes in what is written into a program. The tokens are those that the bare characters and signed constants already give, so code that reads a compiled program needs no knowledge of the names. The dialogue upper-cases a line before it calls compile_word, so "minus" typed in lower case works too. Only the first 20 characters of a line count, which leaves room for a spelled sign and a ten-digit number, although a user who adds many blanks can still push digits past that width, as is already possible without a name.

Tests should pin down each of the eight names against the token of its character, and EQUALS as a prefix case. For constants I want "K MINUS 5", "MMINUS5" and "K PLUS 25" compared with "K-5", "M-5" and "K25". The refusals deserve the same care: "K MINUS", "K MINUS -5", "K STAR 5" and MEAN must all be BAD_CONSTANT. Finally, TIMES should still give T, which guards the promise that accepted lines keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Translates one line of the variable-creation language into its token, without asking or printing
  * anything. The tests run in a fixed order and the first matching prefix wins: whole words come
- * before constants, and constants before single characters.
+ * before the names of signs (PLUS for +), those before constants, and constants before single
+ * characters.
  */
 #include "create/compile_word.h"
 
@@ -17,7 +18,8 @@
 
 constexpr int ENCODED_LIMIT = 79;  // largest value the width rule v/10+1 covers in 8 digits
 
-// The table of words and their tokens, in the order in which they are tried.
+// The table of words and their tokens, in the order in which they are tried. The names of signs
+// have a table of their own, SIGN_NAMES, because a constant may use two of them as well.
 struct Word {
   std::string_view word;
   std::string_view token;
@@ -29,15 +31,64 @@
 };
 constexpr std::string_view VALID = "*&TC+IZ-/N<>=";
 
+// The signs that a line may spell out. The names describe the character, not
+// what it does. TIMES is left out on purpose: such a line already gives T.
+struct SignName {
+  std::string_view name;
+  char sign;
+};
+constexpr SignName SIGN_NAMES[] = {
+    {"PLUS", '+'},      {"MINUS", '-'}, {"STAR", '*'},    {"SLASH", '/'},
+    {"AMPERSAND", '&'}, {"LESS", '<'},  {"GREATER", '>'}, {"EQUAL", '='},
+};
+
+// Whether each name stands for a character that is a token when typed itself.
+constexpr bool signs_are_tokens() {
+  for (const SignName& s : SIGN_NAMES) {
+    if (VALID.find(s.sign) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(signs_are_tokens(), "a sign with a name must be one of the VALID characters");
+
+// The sign whose name TEXT begins with, or null when it begins with none.
+const SignName* spelled_sign(std::string_view text) {
+  for (const SignName& s : SIGN_NAMES) {
+    if (text.starts_with(s.name)) return &s;
+  }
+  return nullptr;
+}
+
+// Whether C can be the sign of a number.
+bool number_sign(char c) { return c == '+' || c == '-'; }
+
+// The first position from K on that holds no blank, or the end of TEXT.
+std::size_t after_blanks(std::string_view text, std::size_t k) {
+  while (k < text.size() && text[k] == ' ') ++k;
+  return k;
+}
+
 // A whole number written free-form: blanks before it skipped, ending at a
-// blank, a comma or a slash. False when there is none.
+// blank, a comma or a slash. Its sign may be spelled out, with or without
+// blanks behind the name: "MINUS 5" and "MINUS5" are both -5. False when
+// there is no such number.
 bool whole_number(std::string_view text, int& v) {
   // Text behind the number is ignored: " 25,3" gives 25.
-  std::size_t k = 0;
-  while (k < text.size() && text[k] == ' ') ++k;
+  std::size_t k = after_blanks(text, 0);
+  const SignName* spelled = spelled_sign(text.substr(k));
+  // The other names are no signs of a number: "STAR 5" is refused below like any other text.
+  if (spelled != nullptr && !number_sign(spelled->sign)) spelled = nullptr;
+  if (spelled != nullptr) {
+    k = after_blanks(text, k + spelled->name.size());
+    // A number has one sign, so "MINUS -5" is refused rather than read as 5.
+    if (k < text.size() && number_sign(text[k])) return false;
+  }
   std::size_t end = k;
   while (end < text.size() && text[end] != ' ' && text[end] != ',' && text[end] != '/') ++end;
-  return signed_digits(text.substr(k, end - k), INT_MAX, v);
+  if (!signed_digits(text.substr(k, end - k), INT_MAX, v)) return false;
+  // The magnitude is at most INT_MAX, so its negative fits as well.
+  if (spelled != nullptr && spelled->sign == '-') v = -v;
+  return true;
 }
 
 // The first word of characters 2 to 11.
@@ -64,7 +115,8 @@
     digits = std::to_string(v);
   }
   std::string token(1, letter);
-  // The length counts the sign as well: -120 becomes 4[-120 after the letter.
+  // The length counts the sign as well: -120 becomes 4[-120 after the letter, whether the line
+  // had K-120 or K MINUS 120.
   token += std::to_string(digits.size());
   token += '[';
   token += digits;
@@ -108,10 +160,16 @@
       return out;
     }
   }
+  // Tested before the constants, which would otherwise take MINUS as a bad constant.
+  if (const SignName* s = spelled_sign(line); s != nullptr) {
+    out.kind = WordKind::TOKEN;
+    out.token = std::string(1, s->sign);
+    return out;
+  }
   if (line.starts_with("K") || line.starts_with("M")) {
     int v = 0;
-    // A line beginning with K or M ends here either way: MEAN is a bad constant, not an unknown
-    // word.
+    // Any other line beginning with K or M ends here either way: MEAN is a bad constant, not an
+    // unknown word.
     if (!whole_number(line.substr(1), v)) {
       out.kind = WordKind::BAD_CONSTANT;
       return out;
@@ -121,7 +179,8 @@
     return out;
   }
   // These characters are their own tokens. They come last because some also begin a word: COL must
-  // give L and INV must give V, while a line such as COUNT falls through to C.
+  // give L and INV must give V, while a line such as COUNT falls through to C. A sign typed as
+  // itself gives the token that its name gives above.
   if (!line.empty() && VALID.find(line[0]) != std::string_view::npos) {
     out.kind = WordKind::TOKEN;
     out.token = std::string(1, line[0]);
